parse_settings promises the same size, JSON and shape checks as load_settings, applied to bytes already in memory, but no test in this file calls it. If its accepted documents or error texts drifted from those of a load, these tests would stay green.

Hold parse_settings to the same accepted documents, the same exact rejection messages and the same JSON reader descriptions as a load. Also pin that it reads just the bytes of the view it is given, and that it reads back serialized text. The existing load checks must keep their full strength.

The settings module has two ways in. load_settings takes a path, and parse_settings takes the bytes of a settings file and is documented as applying the size, JSON and shape checks of load_settings without touching the disk. That sentence is a promise of equivalence, and the tests here exercise one side of it. The accepted cases, the rejected cases and the invalid JSON inputs all go through load_text, which ends in load_settings.

load_settings probably calls parse_settings once it has read the file, in which case most of the checks are already covered indirectly. I do not want to rely on that. If the size check sat in the reading step alone, for example, a load would still report "Settings file exceeds 1 MiB", while parse_settings would accept the same bytes or complain about their syntax. No present assertion would notice the difference.

The data I need already exists. The accepted table pairs bytes with the compact JSON of the resulting document, and the rejected table pairs bytes with an exact message. Neither table needs a file on disk, so both describe the format rather than the act of loading. What ties them to the load tests is that they are local arrays of a local Case struct inside a TEST_F body.

So I lift each table out of its test into a function at namespace scope that returns a vector, and give the two row types distinct names, AcceptedCase and RejectedCase. The load tests keep their names and loop over accepted_cases() and rejected_cases(). The parse tests loop over the same functions. A format rule added to a table later is then checked through both entry points without anyone having to remember the second one.

The obvious alternative is to call parse_settings next to load_text inside the existing loops. It is shorter, but the ASSERT in each loop ends the test at the first broken case, so a failing load would hide whatever parse_settings does. Separate tests tell me which entry point is wrong. They also need no ScopedTempFolder, which suits a function that is meant to work without the disk. Copying the tables would give the same separation, but the copies would drift apart.

I return vectors by value instead of using static arrays. Some rows hold strings of about 1 MiB, and building them on each call is cheap enough for a test while avoiding large objects with static lifetime. The range-based for loop extends the lifetime of the returned vector, so references to its rows stay valid through the loop. The only new include this needs is <vector>.

One check has to move with the accepted table. The present test asserts that exactly_limit.size() is 1048576, because a shorter text would pass without testing the limit. After the lift, exactly_limit is a local of accepted_cases(), so the test body can no longer see it. Both tables depend on padded_document_text, and so do both entry points, which makes the guard a statement about the helper rather than about one load test.

I therefore give the guard its own test, which checks the sizes 52, 1048576 and 1048577. The last value matters because the rejected table uses a valid document of 1048577 bytes, and nothing checks that length today. The value 52 is the smallest size the helper can produce, with an empty padding value. This makes the guard stricter than before, and a wrong length still fails the test program.

The invalid JSON inputs get similar treatment. They become a constexpr array of std::string_view, kInvalidJson, shared by the load test and a parse test. Both still ask parse_json for the expected description and put "Invalid settings file: " in front of it, so the exact wording of those faults stays the reader's business. The empty input belongs in this group for parse_settings too. A missing file yields the empty document, but zero bytes are a JSON fault.

Take the row "trailing text on the same line", whose bytes are the compact empty document followed by "x". Today those bytes are written to a file, load_settings has to answer "Invalid settings file: trailing characters at line 1 column 40", and parse_settings is never asked. With the shared table, parse_settings gets the same bytes directly and has to give that same text. The run of 1048577 '{' characters works the same way: both entry points must give the size message, not a JSON fault.

There is one property that a load cannot show. parse_settings takes a std::string_view, and a view need not end where its buffer ends. Code that passed data() on as a C string would read too far, yet every row in the tables is a whole std::string and would hide that. I add a test with the document in the middle of a longer buffer, between "ab" and "x}".

For that buffer, a view that starts at offset 2 and has the length of the document must parse to the empty document, so neither neighbour may be read. A view one byte longer takes in the "x", and the message must name line 1 column 40. If the position were counted from the start of the buffer it would be column 42, so this case also pins where counting starts.

The last new test goes from a document to text and back in memory. The document holds a negative integer, 12.0, null, an accented letter, a control character, a project that is just 5 and a key with backslashes. I compare the parsed document with the one that was serialized, and then compare the text of a second serialization. The second comparison is needed because nlohmann::json treats 12 and 12.0 as equal, so document equality alone would miss a lost fraction. The json helper from the test support builds the document, and it is already brought in by a using declaration.

The comment at the top of the file describes which tests do what, so it has to mention the parse tests and the shared tables. The field comment on compact also speaks of the loaded document, which is too narrow once parse_settings uses the row. No production code changes, and each new expectation follows from the documented contract of parse_settings, from the existing load cases, from the exact size that padded_document_text promises or from what std::string_view means.

@@ -1,7 +1,9 @@
 /*
- * Covers loading and serializing the settings document. The load tests write bytes to a file in a
- * scoped temporary folder, load it and compare either the compact JSON of the result or the exact
- * error text. The serializer tests build documents in memory and compare the pretty text. The last
+ * Covers loading, parsing and serializing the settings document. The load tests write bytes to a
+ * file in a scoped temporary folder, load it and compare either the compact JSON of the result or
+ * the exact error text. The parse tests hand the same tables of cases to parse_settings, without a
+ * file, and expect the same outcome. The serializer tests build documents in memory and compare
+ * the pretty text. The last
  * test joins both directions: it loads, writes, loads again and expects the same document and the
  * same bytes.
  */
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +70,17 @@
   EXPECT_EQ(test_support::folder_listing(folder_.path()), "");
 }
 
-TEST_F(LoadSettingsTest, AcceptsWhatTheFormatAllows) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string compact;  // the loaded document, written compactly
-  };
+struct AcceptedCase {
+  const char* name;
+  std::string bytes;
+  std::string compact;  // the resulting document, written compactly
+};
+
+// What the format allows, whether the bytes come from a file or from memory.
+std::vector<AcceptedCase> accepted_cases() {
   // Serves as input and as expected output, since it is already compact and in alphabetical order.
   const std::string exactly_limit = padded_document_text(1048576);
-  const Case cases[] = {
+  return {
       {"compact empty document", std::string(kCompactEmpty), std::string(kCompactEmpty)},
       {"followed by blanks and a line feed", std::string(kCompactEmpty) + " \t\r\n  \n",
        std::string(kCompactEmpty)},
@@ -90,9 +95,19 @@
       {"members in any order", R"({"version":1,"projects":{},"global":{}})",
        std::string(kCompactEmpty)},
   };
-  // Guards the helper: with a shorter text, the limit case would pass without testing the limit.
-  ASSERT_EQ(exactly_limit.size(), 1048576u);
-  for (const Case& c : cases) {
+}
+
+// Guards the helper: with a text of another length, the cases around the limit would not test the
+// limit. 52 is the bare frame, with an empty padding value.
+TEST(PaddedDocumentTextTest, HasExactlyTheGivenSize) {
+  const std::size_t sizes[] = {52, 1048576, 1048577};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(padded_document_text(size).size(), size);
+  }
+}
+
+TEST_F(LoadSettingsTest, AcceptsWhatTheFormatAllows) {
+  for (const AcceptedCase& c : accepted_cases()) {
     SCOPED_TRACE(c.name);
     Result<SettingsDocument> loaded = load_text(c.bytes);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
@@ -100,19 +115,21 @@
   }
 }
 
-TEST_F(LoadSettingsTest, RejectsWithTheExactMessage) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string message;
-  };
+struct RejectedCase {
+  const char* name;
+  std::string bytes;
+  std::string message;
+};
+
+// What the format refuses, with the exact text, whether the bytes come from a file or from memory.
+std::vector<RejectedCase> rejected_cases() {
   const std::string unsupported = "Unsupported settings file format";
   const std::string too_large = "Settings file exceeds 1 MiB";
   // The run of '{' is not valid JSON but still gets the size message, so the size is checked
   // before parsing. In the trailing text case the document fills columns 1 to 39, which puts the
   // "x" at column 40. The version has to be the integer 1: 1.0 and 1e0 have the same numeric value
   // and are still refused.
-  const Case cases[] = {
+  return {
       {"1 MiB + 1 of a valid document", padded_document_text(1048577), too_large},
       {"1 MiB + 1 of anything", std::string(1048577, '{'), too_large},
       {"byte-order mark", "\xEF\xBB\xBF" + std::string(kCompactEmpty),
@@ -134,7 +151,10 @@
       {"projects null", R"({"global":{},"projects":null,"version":1})", unsupported},
       {"projects missing", R"({"global":{},"version":1})", unsupported},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LoadSettingsTest, RejectsWithTheExactMessage) {
+  for (const RejectedCase& c : rejected_cases()) {
     SCOPED_TRACE(c.name);
     Result<SettingsDocument> loaded = load_text(c.bytes);
     ASSERT_FALSE(loaded.ok());
@@ -142,11 +162,13 @@
   }
 }
 
+// Texts that the JSON reader itself refuses.
+constexpr std::string_view kInvalidJson[] = {"", " \t\r\n ", "{", R"({"global":{},)", "{'a':1}"};
+
 // Where the reader's description is its own business, the load passes it on
 // unchanged after the fixed prefix.
 TEST_F(LoadSettingsTest, InvalidJsonCarriesTheReadersDescription) {
-  const char* const inputs[] = {"", " \t\r\n ", "{", R"({"global":{},)", "{'a':1}"};
-  for (const char* input : inputs) {
+  for (const std::string_view input : kInvalidJson) {
     SCOPED_TRACE(testing::Message() << "input: \"" << input << "\"");
     // Asks the parser itself for the expected description, so the test does not pin its wording.
     // The assertion after it makes sure that the input really is invalid.
@@ -156,6 +178,64 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.message(), "Invalid settings file: " + parsed.message());
   }
+}
+
+TEST(ParseSettingsTest, AcceptsWhatALoadAccepts) {
+  for (const AcceptedCase& c : accepted_cases()) {
+    SCOPED_TRACE(c.name);
+    Result<SettingsDocument> parsed = parse_settings(c.bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(to_compact_json(*parsed), c.compact);
+  }
+}
+
+TEST(ParseSettingsTest, RejectsWithTheMessageOfALoad) {
+  for (const RejectedCase& c : rejected_cases()) {
+    SCOPED_TRACE(c.name);
+    Result<SettingsDocument> parsed = parse_settings(c.bytes);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.message(), c.message);
+  }
+}
+
+// No bytes at all are a fault here, unlike a missing file, which loads as the empty document.
+TEST(ParseSettingsTest, InvalidJsonCarriesTheReadersDescription) {
+  for (const std::string_view input : kInvalidJson) {
+    SCOPED_TRACE(testing::Message() << "input: \"" << input << "\"");
+    Result<JsonValue> value = parse_json(input);
+    ASSERT_FALSE(value.ok());
+    Result<SettingsDocument> parsed = parse_settings(input);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.message(), "Invalid settings file: " + value.message());
+  }
+}
+
+TEST(ParseSettingsTest, ReadsOnlyTheBytesOfTheView) {
+  // The document stands in the middle of a longer text, so reading past either end of the view
+  // would make it invalid.
+  const std::string buffer = "ab" + std::string(kCompactEmpty) + "x}";
+  const std::string_view from_document = std::string_view(buffer).substr(2);
+  Result<SettingsDocument> exact = parse_settings(from_document.substr(0, kCompactEmpty.size()));
+  ASSERT_TRUE(exact.ok()) << exact.message();
+  EXPECT_EQ(to_compact_json(*exact), kCompactEmpty);
+  // One byte more takes in the "x". Its column is counted from the start of the view, not from the
+  // start of the buffer.
+  Result<SettingsDocument> longer =
+      parse_settings(from_document.substr(0, kCompactEmpty.size() + 1));
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.message(), "Invalid settings file: trailing characters at line 1 column 40");
+}
+
+TEST(ParseSettingsTest, ReadsBackWhatWasSerialized) {
+  const SettingsDocument document =
+      json(R"({"extra":[1,-2,2.5,12.0,null],"global":{"writing.guidance":"café \u0007"},)"
+           R"("projects":{"/srv/site":5,"\\\\?\\C:\\work":{}},"version":1})");
+  const std::string written = serialize_settings(document);
+  Result<SettingsDocument> parsed = parse_settings(written);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(*parsed, document);
+  // 12 and 12.0 compare equal as values, so the text is compared as well.
+  EXPECT_EQ(serialize_settings(*parsed), written);
 }
 
 TEST(SerializeSettingsTest, WritesThePrettyFormWithOneFinalLineFeed) {
